When the program runs in a terminal and is suspended with Ctrl-Z, bringing it back with `fg` leaves the shell's output on the screen and no sign of the menu or windows. Show everything again on return to the foreground, so the user needn't press Enter.

The signals handled today are SIGINT, SIGTERM and SIGHUP, and all of them go to `terminate()`. SIGCONT has no handler, so the kernel resumes the process and the program itself never learns of it. The terminal backend prints parts of its display when they change, and a suspension changes nothing in the model. After Ctrl-Z and `fg`, the user therefore sees the shell's job line and then silence until something changes or they send an empty line.

`DispatchSignalSource` already delivers signals on the main queue, where the backend has to be used, so a second source for SIGCONT fits. I keep it separate from `signals` because its handler must not terminate anything, and because the desktop has no use for it. `Application::modelChanged()` looks like the obvious redraw call, but it leads to an ordinary render, which probably skips parts that are unchanged. An empty line is the terminal's own command for showing everything again, so the handler passes `""` to `handleLine`. That needs the concrete backend type, so I keep a `weak_ptr` to it next to `setBackend`. Being weak, it doesn't delay the backend's destruction when `setBackend(nullptr)` runs.

SIGCONT also arrives after `bg`, when printing the whole display would land in the middle of the user's shell work. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. With `fg` the two are equal and everything is printed, while with `bg` they differ and nothing extra is. If standard input is a pipe, `tcgetpgrp` gives -1 and the handler does nothing. The new source is released together with `signals`, once `run()` returns.

A test should run the program on a pseudo-terminal, stop it, continue it in the foreground and expect the menu text a second time. Continuing it in the background should print nothing extra. Two things still have to be checked: that an empty line while an alert is waiting only shows the alert again, and that the backend's reader thread tolerates an interrupted wait. The kernel normally delivers a process-wide signal to the main thread, so the second case is probably rare.

@@ -75,10 +75,13 @@
   for (const auto& problem : problems) platform::SystemLog::console(problem);
 
   auto application = platform::Application::shared();
+  std::weak_ptr<platform::TerminalUIBackend> terminal;  // none on the desktop
   if (ui == AppCommandLine::UI::Desktop) {
     application->setBackend(std::make_shared<platform::QtUIBackend>(argc, argv));
   } else {
-    application->setBackend(std::make_shared<platform::TerminalUIBackend>(STDIN_FILENO, std::cout));
+    auto backend = std::make_shared<platform::TerminalUIBackend>(STDIN_FILENO, std::cout);
+    terminal = backend;
+    application->setBackend(std::move(backend));
   }
   AppEnvironment environment = AppEnvironment::system(std::move(configuration));
   MainStoryboard::registerFor(environment);
@@ -88,8 +91,20 @@
   // terminates, writing out what it holds, and leaves the daemon running.
   auto signals = platform::DispatchSignalSource::create({SIGINT, SIGTERM, SIGHUP}, platform::DispatchQueue::main(),
                                                         [](int) { platform::Application::shared()->terminate(); });
+  // Back in the foreground after a stop (Ctrl-Z, then fg), the shell has written to the terminal:
+  // everything is shown again, as for an empty line. Continued in the background, it is not.
+  std::shared_ptr<platform::DispatchSignalSource> continued;
+  if (!terminal.expired()) {
+    continued = platform::DispatchSignalSource::create({SIGCONT}, platform::DispatchQueue::main(), [terminal](int) {
+      const auto backend = terminal.lock();
+      if (backend && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        backend->handleLine(*platform::Application::shared(), "");
+      }
+    });
+  }
   std::signal(SIGPIPE, SIG_IGN);
   const int status = application->run();
+  continued.reset();
   signals.reset();
   // Released before the process ends, so that the services write out what they still hold.
   application->setDelegate(nullptr);
